`Expression::joinedParts()` should describe the text that the expression really yields, and today it can miss this in two ways. A join that contains another join in parentheses, such as `R + (STR(SCHNITT, 3, 1) + NAME)`, gives nothing, although it consists of character fields and `STR()` of number fields. In the other direction, parts are returned without any check that they add up to the compiled result length.

Grouped joins should give their parts in reading order, and parts whose lengths disagree with the compiled lengths should not be offered. The index code builds keys from this answer, so it must be dependable.

`joinedParts()` first asks `joinedPart` whether the root node is a part by itself. If it is not, the root has to be a fixed-length `Op::Concat`, and each direct child has to be a part. The function therefore looks exactly one level below the root, and it never reads a `length` from any node. Both weaknesses come from that shape.

The first one concerns grouping. Text joining is associative, so parentheses change nothing about the value, but they probably do change the tree: `Op::Concat` is n-ary, and an operand in parentheses that is itself a join most likely arrives as a `Concat` child of the outer `Concat`. The loop passes that child to `joinedPart`, which recognises single parts and not joins, so the whole expression is rejected. The contract in the header promises parts for any value that is nothing but character fields and `STR()` of number fields joined, and a grouped join fits that description.

The second one concerns lengths. The width of a `STR()` part comes straight from its argument through `expr::intArg`, which allows anything within a million either way. The node has its own `length`, which the parser sets, and the header says that every fixed text result is padded or cut to the compiled length. If the parser limits an odd width, the part and the node disagree, and the parts then describe a text of another length than `evaluate` returns. I still have to check which widths the parser limits, but the present lines would not notice any such case.

This matters because `cdxindexset.cpp` asks for the joined parts first and has `evaluate` for keys in general. An answer of nothing is safe, since the general way remains. A wrong list of parts is worse, because a key built from it could differ from the key that the expression itself gives for the same record. So when lengths disagree, returning nothing is the right result.

I solve both with one recursive helper, `collectJoinedParts`. For a `Concat` node it visits the children in order, lets each append its parts, and sums the children's lengths. It accepts the node only if it has a fixed length and the sum equals `node.length`. For any other node it falls back to `joinedPart`. `joinedParts()` then only calls the helper on the root, and the separate case for a single part disappears, because a root that is one field or one `STR()` takes the same fallback.

I could instead flatten nested joins while parsing, but that would change the tree for the evaluator and for the positions used in messages, only to serve this one query. I could also correct a mismatched `STR()` width to the node's length. That would be a guess, because a number formatted to another width is not the same as a text padded or cut afterwards. Declining is simpler and cannot give a wrong key.

The length check has to sit at two levels. In `joinedPart`, a `STR()` whose `part.width` differs from `node.length` is no part. In the helper, each join is compared with the sum of its children, including an inner join. If I compared only one grand total at the root, a width that is too large and another that is too small could cancel each other out. The sum is a `std::int64_t`, so many wide parts cannot overflow it, and this is why `<cstdint>` is needed.

Take `R + (STR(SCHNITT, 3, 1) + NAME)` with `R` one character wide and `NAME` twenty, and assume that the group is a child of its own. Under the present lines the loop accepts `R`, meets the inner `Concat`, and returns `std::nullopt`. Under the new lines the inner join sums 3 and 20 to 23, the outer one sums 1 and 23 to 24, and the result is three parts: `R`, then `SCHNITT` with width 3 and 1 decimal, then `NAME`. The same text without parentheses gives these three parts both before and after.

For the other direction, take `STR(SCHNITT, 0)`. `part.width` is 0, and today that part is returned whatever length the node has. If the parser gives the node a length of 10, say, the new comparison of 0 with 10 fails and the answer is nothing. If the node's length is also 0, the part is still returned, because it then agrees with the compiled length.

A test should pin the grouped expression against its ungrouped form, part by part and in order, with the group on the left and on the right. It should also check that a group containing something else, such as `R + (UPPER(NAME) + R)`, still gives nothing. For unusual `STR()` widths, the useful check is that whenever parts are returned, their widths add up to `resultLength()`, with each character field counted at its field width. That holds regardless of how the parser treats such widths.

@@ -17,6 +17,7 @@
 #include "expressionnode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dbf {
 
@@ -98,7 +99,9 @@
     return node.op == expr::Op::Constant && node.type == 'N' && node.children.empty();
 }
 
-// The part a node is of a joined value, when it is one.
+// The part a node is of a joined value, when it is one. A STR() whose width
+// is not the length it was compiled with is none: the text made with that
+// width would not be the one the value has in its place.
 std::optional<Expression::JoinedPart> joinedPart(const Expression::Node &node)
 {
     if (isTextField(node))
@@ -118,7 +121,34 @@
             return std::nullopt;
         part.decimals = expr::intArg(node.children[2]->constant.number);
     }
+    if (part.width != node.length)
+        return std::nullopt;
     return part;
+}
+
+// Appends the parts of a joined value to parts, in order. A join within a
+// join ("A + (B + C)") counts with its own parts, as the parentheses do not
+// change the text. False when something else feeds the value, or when the
+// parts of a join do not add up to its length, so that the value is padded
+// or cut and is not just its parts; parts is then of no use.
+bool collectJoinedParts(const Expression::Node &node, std::vector<Expression::JoinedPart> &parts)
+{
+    if (node.op == expr::Op::Concat) {
+        if (!node.fixedLength)
+            return false;
+        std::int64_t length = 0;
+        for (const auto &child : node.children) {
+            if (!collectJoinedParts(*child, parts))
+                return false;
+            length += child->length;
+        }
+        return length == node.length;
+    }
+    const std::optional<Expression::JoinedPart> part = joinedPart(node);
+    if (!part)
+        return false;
+    parts.push_back(*part);
+    return true;
 }
 
 } // namespace
@@ -135,18 +165,8 @@
 std::optional<std::vector<Expression::JoinedPart>> Expression::joinedParts() const
 {
     std::vector<JoinedPart> parts;
-    if (std::optional<JoinedPart> part = joinedPart(*mRoot)) {
-        parts.push_back(*part);
-        return parts;
-    }
-    if (mRoot->op != expr::Op::Concat || !mRoot->fixedLength)
+    if (!collectJoinedParts(*mRoot, parts))
         return std::nullopt;
-    for (const auto &child : mRoot->children) {
-        std::optional<JoinedPart> part = joinedPart(*child);
-        if (!part)
-            return std::nullopt;
-        parts.push_back(*part);
-    }
     return parts;
 }
 
